The generated-text tests for pattern translation judge matches by the text as a whole, not by where they lie. The rewrite comparison looks at match counts and at texts with every match replaced by one fixed token, and two programs can agree on both while matching different stretches. The necessary-condition test is satisfied by a condition met anywhere in the text, even outside the pattern's match. Translation promises identical match positions, so these tests should compare positions, require the condition to begin inside each match, and include fixed examples of both situations.

The promise these tests stand for is stated in the translation header: each PCRE2 program finds the same leftmost-first match as its pattern, so match positions, counts and replacements are the pattern's own. The rewrites are meant to remove backtracking and change nothing else. A test that compares a rewritten program with the plain one therefore has to notice a match that moved, not only a match that vanished.

The comparison helper runs replace_all on the plain program and on each rewritten one, with the token "<>", and checks that the counts and the resulting texts agree. It then checks count() against the same number. No check looks at a start or an end. The replaced text keeps the stretches between matches but loses the length of each match, because every match becomes the same two characters.

With a single match that loss is harmless: the text before the token and the text after it fix both ends. With two or more matches it is not. Only the total length of the matches is determined, and the split between them is free whenever the text between matches also occurs at another suitable place. Texts with repeated separators, such as groups of digits joined by hyphens, are exactly where this can happen.

A small input shows it. Take the text "1-1-1" and two hand-written PCRE2 programs, "1(?:-1)?" and "1(?:-1$)?". The first matches bytes 0 to 3 and then 4 to 5. The second cannot take "-1" at the start, because the end of the text does not follow, so it matches 0 to 1 and then 2 to 5. Both have a count of 2 and both give "<>-<>". The present three checks would accept one in place of the other, although they match different stretches.

The same blind spot exists in the necessary-condition test. It computes holds with condition.search(text), then asserts it when the full pattern is found in the text. A condition met before the match, or long after it, satisfies that assertion just as well as one met inside the match. The same test also demands that the condition be met in more than 50 texts where the pattern does not match, so meeting it by accident is common by design.

The header is more precise here too: every match of the pattern ends with a match of the condition. For the pattern "a\s+b" and the text " b a  b", the match is bytes 3 to 7 and the condition is "\sb". The present check is already satisfied by the " b" at bytes 0 to 2, which has nothing to do with the match. The occurrence that matters is at 5 to 7.

I want one small vocabulary for both tests: a MatchSpan with a start and an end, and match_spans, which collects them for a pattern and a text. Pcre2Pattern::for_each_match is public and is documented to visit the matches that count() finds, in order, so I build on that. Writing my own loop over find() would mean repeating the rule for stepping past an empty match, and a slip in that copy would look like a translation error.

I considered making the replacement token more telling instead, but replace_all takes its token literally, so no token can carry the length of the match it replaces. I also considered dropping the replaced texts in favour of spans alone. I keep them, because replace_all is a public operation in its own right and its agreement between programs is worth checking. Spans come as an additional comparison, and they go first, since a moved match is best reported by its position.

In the comparison helper, the plain program's spans are computed once per text and checked against want.count, so that the new way of collecting matches cannot quietly disagree with the old one. Each rewritten program must then give an equal vector of spans. The last count() check keeps its meaning, but its message currently omits the variant name that the two checks before it print, so I add it there: a failure should say which rewrite caused it. On "1-1-1" with the two programs above, the new comparison would set [0, 3), [4, 5) against [0, 1), [2, 5) and fail at once.

For generated texts in the condition test, I go through every match of the full pattern and call condition.find from the match's start. The part of the pattern that the condition stands for begins somewhere inside that match, so the first condition match from there on must start no later than that part does. Hence it must exist and must start before the match ends. This also covers later matches in a text, whereas a single search says nothing about each of them.

It would be wrong to demand, on those texts, that this first occurrence ends where the pattern's match ends. With "a.{0,9}b" on "abab" the match is 0 to 4, while the first "b" is 1 to 2, a perfectly valid earlier occurrence. The start bound is what follows from the contract in every case. Exact ends belong in fixed cases, where I can choose texts without such an early occurrence. Calling find with a start offset, rather than cutting the text there, also matters: look-behind may read what comes before the start, so word boundaries keep their meaning.

The fixed condition cases pin the exact spans for four patterns. Each text meets the condition once before the match, and the test asserts that too, so nobody can later simplify a text into one that the old whole-text check would have handled. For "ab{2,5}(c|d)e" on "bbce abbbde", the pattern matches 5 to 11 and the condition, searched from 5, must be found at 7 to 11; the earlier "bbce" at 0 to 4 is the decoy. I also turn the "1-1-1" example into a test, which documents why comparing replaced texts is not enough.

The edge patterns gain two that tend to produce several neighbouring matches: one with up to four digits and an optional second group, and one with two digit runs around a hyphen or a dot. They exercise the situation in which spans say more than the replaced text does. They go at the end of the list, so the earlier patterns keep their seeds and their generated texts. The generator produces digit groups with such separators often, so the existing minimum number of matching texts should probably be met with a wide margin, though that has to be confirmed by running the tests.

MatchSpan gets a defaulted equality, a form the project already uses elsewhere, and a PrintTo function so that googletest writes spans as half-open ranges instead of raw bytes. That needs the ostream header, and I include the headers for std::size_t and std::string_view as well, since the new helper names both. The cost is one more matching pass per program and text, which seems acceptable for a test whose purpose is exactness. No existing check is weakened, and the library itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fault.h"
@@ -34,6 +37,27 @@
 
 Pcre2Pattern pcre2(std::string_view pattern, unsigned rewrites = kAllRewrites) {
   return Pcre2Pattern(translate(pattern, Engine::kPcre2, rewrites));
+}
+
+// Where a match lies: the bytes [start, end) of the text.
+struct MatchSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  friend bool operator==(const MatchSpan&, const MatchSpan&) = default;
+  // How googletest writes a span in a failure message.
+  friend void PrintTo(const MatchSpan& span, std::ostream* out) {
+    *out << "[" << span.start << ", " << span.end << ")";
+  }
+};
+
+// The matches that count() finds in `text`, in order.
+std::vector<MatchSpan> match_spans(const Pcre2Pattern& pattern, std::string_view text) {
+  std::vector<MatchSpan> spans;
+  pattern.for_each_match(text, [&spans](std::size_t start, std::size_t end) {
+    spans.push_back(MatchSpan{start, end});
+  });
+  return spans;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +289,37 @@
   }
 }
 
+struct ConditionSpanCase {
+  const char* pattern;
+  const char* text;
+  // The only match of the pattern.
+  MatchSpan match;
+  // The first match of the condition from match.start on.
+  MatchSpan condition;
+};
+
+// Each text also meets the condition before the match, where it says nothing
+// about the match itself.
+const ConditionSpanCase kConditionSpanCases[] = {
+    {R"(a\s+b)", " b a  b", {3, 7}, {5, 7}},
+    {R"(a.{0,9}b)", "b a--b", {2, 6}, {5, 6}},
+    {R"(ab{2,5}(c|d)e)", "bbce abbbde", {5, 11}, {7, 11}},
+    {R"(a(bc)+d)", "bcd abcbcd", {4, 10}, {7, 10}},
+};
+
+TEST(TranslateNecessaryCondition, IsMetAtTheEndOfTheMatch) {
+  for (const ConditionSpanCase& cc : kConditionSpanCases) {
+    EXPECT_EQ(match_spans(pcre2(cc.pattern), cc.text), std::vector<MatchSpan>{cc.match})
+        << cc.pattern;
+    const Pcre2Pattern condition(translate_necessary_condition(cc.pattern, Engine::kPcre2));
+    MatchSpan held;
+    ASSERT_TRUE(condition.find(cc.text, 0, held.start, held.end)) << cc.pattern;
+    EXPECT_LT(held.start, cc.match.start) << cc.pattern;
+    ASSERT_TRUE(condition.find(cc.text, cc.match.start, held.start, held.end)) << cc.pattern;
+    EXPECT_EQ(held, cc.condition) << cc.pattern;
+  }
+}
+
 TEST(TranslateNecessaryCondition, RefusesPatternsWithoutAUsableEnd) {
   const char* const patterns[] = {
       "abc",        // no repetition
@@ -501,16 +556,36 @@
   for (int i = 0; i < texts; ++i) {
     const std::string text = generator.next();
     const Pcre2Pattern::Replaced want = plain.replace_all(text, "<>");
+    const std::vector<MatchSpan> want_spans = match_spans(plain, text);
+    ASSERT_EQ(want_spans.size(), want.count) << pattern << " on " << text;
     if (want.count > 0) ++matched;
     for (std::size_t v = 0; v < rewritten.size(); ++v) {
+      // Equal counts and replaced texts do not imply equal matches.
+      ASSERT_EQ(match_spans(rewritten[v], text), want_spans)
+          << pattern << " [" << kVariants[v].name << "] on " << text;
       const Pcre2Pattern::Replaced got = rewritten[v].replace_all(text, "<>");
       ASSERT_EQ(got.count, want.count) << pattern << " [" << kVariants[v].name << "] on " << text;
       ASSERT_EQ(got.text, want.text) << pattern << " [" << kVariants[v].name << "] on " << text;
-      ASSERT_EQ(rewritten[v].count(text), want.count) << pattern << " on " << text;
+      ASSERT_EQ(rewritten[v].count(text), want.count)
+          << pattern << " [" << kVariants[v].name << "] on " << text;
     }
   }
   // The texts must exercise the pattern, not only miss it.
   EXPECT_GT(matched, texts / 100) << pattern;
+}
+
+// Why expect_same_matches compares spans: two programs can agree on the count
+// and on the replaced text and still match different stretches.
+TEST(MatchSpans, DifferWhereReplacedTextsAgree) {
+  const std::string text = "1-1-1";
+  const Pcre2Pattern long_first("1(?:-1)?");
+  const Pcre2Pattern long_last("1(?:-1$)?");
+  EXPECT_EQ(long_first.replace_all(text, "<>").text, "<>-<>");
+  EXPECT_EQ(long_last.replace_all(text, "<>").text, "<>-<>");
+  const std::vector<MatchSpan> first_spans = {{0, 3}, {4, 5}};
+  const std::vector<MatchSpan> last_spans = {{0, 1}, {2, 5}};
+  EXPECT_EQ(match_spans(long_first, text), first_spans);
+  EXPECT_EQ(match_spans(long_last, text), last_spans);
 }
 
 TEST(TranslateRewrites, CatalogueDetectorsMatchAsTheirPlainTranslation) {
@@ -543,6 +618,9 @@
       R"(\d{2}(\.\d)?\b)",
       R"((\d\d\d@|\d){1,2}\b)",
       R"(\d?(\d{3}\.|x)\b)",
+      // Several matches side by side, which could share a text differently.
+      R"(\d{1,4}([\s\-]\d{1,4})?\b)",
+      R"(\d+[\-.]\d+\b)",
   };
   unsigned seed = 100;
   for (const char* pattern : patterns) expect_same_matches(pattern, 5000, seed++);
@@ -567,8 +645,9 @@
   for (const char* pattern : kGapPatterns) expect_same_matches(pattern, 5000, seed++);
 }
 
-// Wherever a pattern matches, its necessary condition matches too; and the
-// condition alone is met often, or it would be the pattern itself.
+// Wherever a pattern matches, its necessary condition matches too, starting
+// inside that match and not just somewhere in the text; and the condition
+// alone is met often, or it would be the pattern itself.
 TEST(TranslateNecessaryCondition, HoldsWhereverThePatternMatches) {
   unsigned seed = 300;
   for (const char* pattern : kGapPatterns) {
@@ -579,6 +658,12 @@
     int condition_only = 0;
     for (int i = 0; i < 5000; ++i) {
       const std::string text = generator.next();
+      for (const MatchSpan& match : match_spans(full, text)) {
+        MatchSpan held;
+        ASSERT_TRUE(condition.find(text, match.start, held.start, held.end))
+            << pattern << " on " << text;
+        ASSERT_LT(held.start, match.end) << pattern << " on " << text;
+      }
       const bool holds = condition.search(text);
       if (full.search(text)) {
         ++matched;
